A diet history loaded from the tracker file can end in one to three values that do not make up a whole day. Adding a day to such a history puts the new figures out of step, so the graph and averages mix up protein, carbohydrate, fat and total. Deleting the last day leaves part of a real day behind. Adding and deleting should work on whole days, remove the incomplete remainder and tell the user when that happens. A history with no complete day should be graphed with the same zero point as an empty one.

A history is a flat list of 16-bit values, and a day is a group of four of them, given by `DIET_VALUES_PER_DAY`. Nothing in that layout forces the value count to be a multiple of four. The tracker file stores the values as a word array with its own count, and the loader probably does not check that count against the group size. I still have to confirm this, but `AverageDietDays` already has a comment about an incomplete last group, so the case is expected on the reading side.

The reading side copes because it divides the size by four and ignores the remainder. The two events that change the end of the history do not. `AddDay` inserts the new group at `m_values.end()`, and `DeleteLastDay` cuts four values off the end. Both are correct only if the end of the vector is also the end of a day.

Take a history of 400, 1000, 600, 2000, 500, 900, which is one complete day and two spare values, and add a day of 300, 800, 500, 1600. Today the vector grows to ten values, and the second group is read as 500, 900, 300, 800. The new protein therefore appears as fat and the new carbohydrate as the total, while 500 and 1600 become the next spare values. The averages come out as 450 protein, 950 carbohydrate, 450 fat and 1400 total. Every later day added to that history is shifted in the same way.

With the spare values removed first, the same call leaves eight values, and the second group is 300, 800, 500, 1600 as intended. The averages are then 350, 900, 550 and 1800. These are the figures that a test should pin down, because they show at once that all four columns are back in their places.

Deleting goes wrong more quietly. On the same six values, `DeleteLastDay` keeps 400 and 1000, which are half of the only real day. The day count does drop to zero, but `wasOnlyDay` compares the size with exactly four and is false for six, so Clear All and Delete Last Day stay enabled with no day left. Under the new lines the two spare values go first and then the four of the real day. The vector ends up empty, and the test for emptiness disables both buttons.

`AddDay` has the matching button problem. It enables the two buttons when the size after the insertion is exactly four, but a history that starts with two spare values has six at that point, so the buttons stay disabled even though a day has been recorded. Asking whether there is now exactly one complete day, after the remainder is gone, gives the right answer for both an empty history and one that held only spare values.

I considered trimming every history once, right after loading. That would be shorter, but it would alter the histories of users whom nobody has touched, and a plain save would then write the changed data back. Removing the remainder only when a day is added or deleted keeps the loss to the one history that the user is working on. Padding the group with zeros is worse, because it would invent a day and pull the averages down.

The removal belongs in one helper, `DropIncompleteDay`, since both events need exactly the same step. It takes the spare count as the size modulo four and does nothing when that is zero, so a well-formed history behaves as before and gets no message. Beside it, `CompleteDays` gives the day count. The averages, the graph, the enabling on selection and both events then share one definition of what counts as a day, instead of several separate size comparisons.

The user should hear about the removal, because values that came from their file disappear. The helper puts a text into `update.message` with the user's name and the number of leftover values, and the dialog already passes the result of both events to its `rewrite` function. Neither event has set a message by the time it calls the helper, so no earlier text is overwritten.

The order within `AddDay` matters. The helper runs after the day has been computed and immediately before the insertion, so a diet file that cannot be used leaves the history alone. In `DeleteLastDay` the check for at least one complete day comes first. A history of only one to three values therefore still returns an empty update, as it does now, and keeps its values until a day is added.

The graph has a smaller gap of the same kind. `RefreshGraph` adds a single 0.0 point to each series only when the history has no values at all. With two spare values there are zero days, but `n` is 2, so all three series are left with no point. Testing `days == 0` instead gives that history the same placeholder as an empty one. The graph structure allows one such point while the point count is 0, so the control should accept it. The expressions in `AverageDietDays` and `SelectionChanged` keep their results, because a size of at least four and at least one complete day mean the same thing.

Tests should load a history of six values and check the eight values, the averages and the message after `AddDay`, and then the empty vector and the disabled buttons after `DeleteLastDay`. A history of two values should show one zero point per series, keep its values on a delete, and enable both buttons after an add. A history of exactly four or eight values should give no message on either event, which guards the normal path.

@@ -4,7 +4,9 @@
  * four 16-bit values appended to the current user's history; the graph, day count, averages and
  * panel percentages are derived from that history. The current user is an index into the list, -1
  * for none, and must be set before a refresh. Events change memory only; Save alone writes the
- * tracker file.
+ * tracker file. A history read from that file can end in one to three values that make up no day:
+ * the graph, day count and averages leave them out, and adding or deleting a day removes them
+ * first, so that every group of four keeps starting at a multiple of four.
  */
 #include "core/trackers/DietTrackerModel.h"
 
@@ -29,6 +31,24 @@
 
 // Keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
 std::uint16_t Wrap16(std::int64_t v) { return static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFFu); }
+
+// The number of days in a history. Values after the last complete group of four are no day.
+std::size_t CompleteDays(const std::vector<std::uint16_t>& values) {
+    return values.size() / DIET_VALUES_PER_DAY;
+}
+
+// Removes the values after the last complete day and reports that in the update's message. A
+// history of complete days stays as it is and gives no message. Call it before values are added
+// or removed at the end, where a group of four is taken to start or stop.
+void DropIncompleteDay(CUserDietHistory& user, CDialogUpdate& update) {
+    const std::size_t spare = user.m_values.size() % DIET_VALUES_PER_DAY;
+    if (spare == 0)
+        return;
+    user.m_values.resize(user.m_values.size() - spare);
+    update.message = "The history of " + user.m_strName + " ended in an incomplete day (" +
+                     std::to_string(spare) + " of " + std::to_string(DIET_VALUES_PER_DAY) +
+                     " values).\nThe incomplete day was removed.";
+}
 
 // The share of one average in per mille, shown as a whole percent that rounds up only from 0.7.
 int PanelPercent(std::int32_t average, std::int32_t sum) {
@@ -62,9 +82,10 @@
 
 CDietAverages AverageDietDays(const std::vector<std::uint16_t>& values) {
     CDietAverages a;
-    // The division drops an incomplete last group, and an empty history returns all zeros. A
-    // history within the limit of 65535 values has at most 16383 days, whose sums fit in 32 bits.
-    std::int32_t days = static_cast<std::int32_t>(values.size() / DIET_VALUES_PER_DAY);
+    // An incomplete last group is left out, and a history without a complete day returns all
+    // zeros. A history within the limit of 65535 values has at most 16383 days, whose sums fit in
+    // 32 bits.
+    std::int32_t days = static_cast<std::int32_t>(CompleteDays(values));
     if (days == 0)
         return a;
     std::array<std::int32_t, DIET_VALUES_PER_DAY> sums{};
@@ -171,13 +192,13 @@
 
 void CDietTrackerModel::RefreshGraph(CDialogUpdate& update) {
     const CUserDietHistory* user = m_nCurUser == -1 ? nullptr : &m_tracker.GetAt(m_nCurUser);
-    std::size_t n = user ? user->m_values.size() : 0;
-    std::size_t days = n / DIET_VALUES_PER_DAY;
+    std::size_t days = user ? CompleteDays(user->m_values) : 0;
     m_graph.numPoints = static_cast<int>(days);
     for (std::size_t s = 0; s < 3; ++s) {
         std::vector<float>& set = m_graph.sets[s];
         set.clear();
-        if (n == 0)
+        // Also for a history of one to three values, which has no day to plot either.
+        if (days == 0)
             set.push_back(0.0f);
         // Series s of day k sits at k * 4 + s: the second day's fat is value 1 * 4 + 2 = 6. The
         // total at offset 3 is not plotted.
@@ -209,7 +230,7 @@
         return;
     RefreshGraph(update);
     RefreshPanels(update);
-    SetEnabled(update, {kClearAll, kDeleteLastDay}, user->m_values.size() >= DIET_VALUES_PER_DAY);
+    SetEnabled(update, {kClearAll, kDeleteLastDay}, CompleteDays(user->m_values) > 0);
 }
 
 CDialogUpdate CDietTrackerModel::AddDay() {
@@ -233,10 +254,13 @@
             return update;
         }
         CDietDay day = DietDayFromTotals(total);
+        // Done only now, so that a day that is not recorded leaves the history alone. After two
+        // spare values the new protein and carbohydrate would be read back as fat and total.
+        DropIncompleteDay(*user, update);
         // The order must be that of DietValue, by which the graph and the averages read the group
         // back.
         user->m_values.insert(user->m_values.end(), {day.protein, day.carbohydrate, day.fat, day.total});
-        if (user->m_values.size() == DIET_VALUES_PER_DAY)
+        if (CompleteDays(user->m_values) == 1)
             SetEnabled(update, {kClearAll, kDeleteLastDay}, true);
         RefreshGraph(update);
     }
@@ -247,11 +271,14 @@
 CDialogUpdate CDietTrackerModel::DeleteLastDay() {
     CDialogUpdate update;
     CUserDietHistory* user = Current();
-    if (!user || user->m_values.size() < DIET_VALUES_PER_DAY)
-        return update;
-    bool wasOnlyDay = user->m_values.size() == DIET_VALUES_PER_DAY;
+    // A history of one to three values has no day to delete and keeps them.
+    if (!user || CompleteDays(user->m_values) == 0)
+        return update;
+    // The day to delete is the last complete one. With spare values still behind it, the four
+    // values cut off below would take only a part of that day.
+    DropIncompleteDay(*user, update);
     user->m_values.resize(user->m_values.size() - DIET_VALUES_PER_DAY);
-    if (wasOnlyDay)
+    if (user->m_values.empty())
         SetEnabled(update, {kClearAll, kDeleteLastDay}, false);
     RefreshGraph(update);
     RefreshPanels(update);
